The animation tests leave gaps in what Show and Hide promise. No fade is hidden over time, no scale animation is given a delay, and none is interrupted by another Show or Hide. After Unload, only an immediate Show is tried. Nothing covers an element destroyed while it is animating, and without a target each animation is checked in one direction only.

Please cover these cases, including a timed fade Hide that replaces a running Show. Pages rely on these values and callbacks, so a regression there should fail a test. The existing checks must stay.

The first fade test ends as soon as Show has finished, with `done` at 1 and alpha at 1. That is the natural starting point for a timed Hide, but no Hide follows. The header promises that Hide runs from 1 to 0 with the same duration, delay and callback parameters as Show. If the two end values were swapped for the timed form, nothing at this point of the test would notice.

I therefore continue that test with the mirrored call, `fade.Hide(0.5f, 0.25f, ...)`, still at a time scale of 0. At 60 frames per second the delay is 15 frames and the fade is 30. After 15 frames alpha must still be 1, after 30 it must lie strictly between 0 and 1, and after 46 it must be 0 with `done` at 2. Today the same element simply stays at alpha 1, because the test stops there.

For the halfway point I only require a value between the ends. `UIFadeAnimation` does not state which easing it uses, so an exact 0.5 would pin down something the class never promises. The strict bounds are still enough to catch a fade that jumps straight from one end to the other.

The next gap is a timed fade that replaces another timed fade. An immediate Hide only shows that the old fade is killed. A timed Hide also shows where the new fade begins. `UIFadeAnimation` passes fixed start and end values for each direction, so Hide should begin at 1 even if the killed Show has only reached a third of its way. I check alpha directly after the call, because one frame later the value has already moved.

In that test Show lasts 60 frames and is interrupted after 20. The Hide needs 30 frames and gets 35, so `hidden` is 1 and alpha is 0 at frame 55. Another 20 frames bring the count to 75, which is past the moment when a surviving Show would have called back. Both `shown` at 0 and alpha at 0 are then meaningful, since enough time has passed for the old fade to do damage.

The test without targets calls Show on an empty fade and Hide on an empty scale animation, and expects two callbacks. Each class has two entry points, so half of them are untested for this case. I add the two opposite calls and expect `done` to reach 4. The check for 2 stays where it is, so a failure still tells which pair is wrong.

An element that disappears during an animation is a different situation from an animation without a target. There the callback still runs, whereas a tween case whose object has been destroyed ends silently by the contract of `TweenCase`. That difference is easy to break by accident, because someone could reasonably decide that every callback should always run. A page callback that touches destroyed objects would then be a real hazard.

For this I start both animations on the same element, run 10 frames and call `engine::DestroyImmediate`. The immediate form fits because the test is outside the element's own hooks, and the object is gone before the next line. `CanvasGroup()` and `Transform()` must then return null, since both read weak references. After 60 more frames, twice the 0.5 s duration, `done` must still be 0.

For the scale delay I choose a duration of 0.5 s and a delay of 0.5 s. The first stage would end at 0.32 s without the delay. After 25 frames, about 0.42 s, an animation that ignored the delay would already be past its peak, while a correct one is still at 0. After 45 frames it must have started growing but not called back, although an undelayed one would be finished. After 65 frames it must have settled at 1 and called back once.

I build that animation from `image` instead of the element. This goes through the constructor that takes a component, and one comparison with `element->transform()` confirms that it finds the right transform. It costs one line and does not need a test of its own.

The scale interruption needs the same care about time as the fade. A Show of 60 frames is replaced after 10 by a Hide of 30 frames, which gets 35 to finish. A second Show is then cut off by an immediate Hide, which must set the scale to 0 and call back inside the call. The final 70 frames are longer than the whole second Show, and the first one is long past its end by then, so `shown` at 0 proves that both were killed. I do not check the scale right after the timed Hide, because the header does not say from which scale the swell begins.

The Unload test finishes with an immediate Show, which shows that the transform is still usable but says nothing about starting a new tween. I add a timed Hide of 0.5 s and run 35 frames. `done` is still false before it, so the same flag can show that this callback ran, and the scale must be 0. The immediate Show before it leaves the scale at 1, so the result cannot be left over from earlier.

I leave at least one spare frame wherever a completion is expected, because a case completes on a step of the frame loop and rounding can move that by one frame. The waits that must not complete end well before their limit. I considered a shared helper for the frame counts, but each case needs different checks between its steps, so plain calls to `Frames` remain easier to read. The opening comment also changes, since interruption now includes the loss of the element.

@@ -1,6 +1,7 @@
 /*
  * Plays fade and scale animations on one UI element and checks their values at chosen frames,
- * their callbacks and how they are interrupted. Both kinds take show and hide calls with a
+ * their callbacks and how they are interrupted: by a newer call, by an unload or because the
+ * element is destroyed. Both kinds take show and hide calls with a
  * duration, a delay, an immediate flag and a completion callback. They differ in their clock:
  * fades go on at a time scale of 0, while scaling stands still.
  */
@@ -45,6 +46,17 @@
     Frames(31);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(fade.CanvasGroup()->alpha, 1.0f);
+
+    // Hide mirrors this with the same timing: alpha waits at 1 and then falls to 0.
+    fade.Hide(0.5f, 0.25f, false, [&] { ++done; });
+    Frames(15);  // still in the delay
+    EXPECT_FLOAT_EQ(fade.CanvasGroup()->alpha, 1.0f);
+    Frames(15);  // halfway through the fade
+    EXPECT_GT(fade.CanvasGroup()->alpha, 0.0f);
+    EXPECT_LT(fade.CanvasGroup()->alpha, 1.0f);
+    Frames(16);
+    EXPECT_EQ(done, 2);
+    EXPECT_FLOAT_EQ(fade.CanvasGroup()->alpha, 0.0f);
 }
 
 TEST_F(AnimationTest, ANewFadeKillsTheRunningOneAndImmediatelyEndsAtOnce) {
@@ -59,6 +71,22 @@
     // 80 frames since Show, past its 60. A fade that had not been killed would have raised alpha
     // again and called back.
     Frames(70);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FLOAT_EQ(fade.CanvasGroup()->alpha, 0.0f);
+}
+
+TEST_F(AnimationTest, ATimedHideReplacesARunningShow) {
+    UIFadeAnimation fade(element);
+    int shown = 0, hidden = 0;
+    fade.Show(1.0f, 0, false, [&] { ++shown; });
+    Frames(20);
+    fade.Hide(0.5f, 0, false, [&] { ++hidden; });
+    // Hide starts from 1, not from the alpha that the killed Show had reached.
+    EXPECT_FLOAT_EQ(fade.CanvasGroup()->alpha, 1.0f);
+    Frames(35);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FLOAT_EQ(fade.CanvasGroup()->alpha, 0.0f);
+    Frames(20);  // 75 frames since Show, past its 60
     EXPECT_EQ(shown, 0);
     EXPECT_FLOAT_EQ(fade.CanvasGroup()->alpha, 0.0f);
 }
@@ -71,12 +99,31 @@
     // hang.
     UIScaleAnimation(static_cast<engine::Transform*>(nullptr)).Hide(1.2f, 1, 0, false, [&] { ++done; });
     EXPECT_EQ(done, 2);
+    // The opposite calls complete as well.
+    UIFadeAnimation().Hide(1, 0, false, [&] { ++done; });
+    UIScaleAnimation().Show(1.2f, 1, 0, false, [&] { ++done; });
+    EXPECT_EQ(done, 4);
     EXPECT_TRUE(Log::Contains("CanvasGroup value cannot be null. Please ensure it is assigned in the Inspector or "
                               "passed through the constructor.",
                               engine::LogLevel::Error));
     EXPECT_TRUE(Log::Contains("Transform value cannot be null. Please ensure it is assigned in the Inspector or "
                               "passed through the constructor.",
                               engine::LogLevel::Error));
+}
+
+TEST_F(AnimationTest, ADestroyedElementEndsBothAnimationsSilently) {
+    UIFadeAnimation fade(element);
+    UIScaleAnimation scale(element);
+    int done = 0;
+    fade.Show(0.5f, 0, false, [&] { ++done; });
+    scale.Show(1.2f, 0.5f, 0, false, [&] { ++done; });
+    Frames(10);
+    engine::DestroyImmediate(element);
+    EXPECT_EQ(fade.CanvasGroup(), nullptr);
+    EXPECT_EQ(scale.Transform(), nullptr);
+    // Unlike a missing target, a target lost on the way does not call back.
+    Frames(60);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(AnimationTest, ScalePopsPastTheMultiplierAndSettles) {
@@ -99,6 +146,42 @@
     EXPECT_NEAR(element->transform()->localScale().x, 1.5f, 0.01f);
     Frames(40);
     EXPECT_EQ(done, 2);
+    EXPECT_EQ(element->transform()->localScale(), Vector3(0.0f));
+}
+
+TEST_F(AnimationTest, ScaleWaitsOutItsDelay) {
+    UIScaleAnimation scale(image);
+    EXPECT_EQ(scale.Transform(), element->transform());
+    int done = 0;
+    // 30 frames of delay and 30 of animation.
+    scale.Show(1.2f, 0.5f, 0.5f, false, [&] { ++done; });
+    Frames(25);
+    EXPECT_EQ(element->transform()->localScale(), Vector3(0.0f));
+    Frames(20);  // growing, but not done as it would be without the delay
+    EXPECT_GT(element->transform()->localScale().x, 0.0f);
+    EXPECT_EQ(done, 0);
+    Frames(20);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(element->transform()->localScale(), Vector3(1.0f));
+}
+
+TEST_F(AnimationTest, ANewScaleKillsTheRunningOne) {
+    UIScaleAnimation scale(element);
+    int shown = 0, hidden = 0;
+    scale.Show(1.5f, 1.0f, 0, false, [&] { ++shown; });
+    Frames(10);
+    scale.Hide(1.5f, 0.5f, 0, false, [&] { ++hidden; });
+    Frames(35);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(element->transform()->localScale(), Vector3(0.0f));
+
+    scale.Show(1.5f, 1.0f, 0, false, [&] { ++shown; });
+    Frames(10);
+    scale.Hide(1.5f, 0.5f, 0, true, [&] { ++hidden; });
+    EXPECT_EQ(hidden, 2);
+    EXPECT_EQ(element->transform()->localScale(), Vector3(0.0f));
+    Frames(70);  // past the end of both Shows
+    EXPECT_EQ(shown, 0);
     EXPECT_EQ(element->transform()->localScale(), Vector3(0.0f));
 }
 
@@ -118,6 +201,11 @@
     // The animation can be used again after Unload, and the immediate form needs no callback.
     scale.Show(1.2f, 0.5f, 0, true);
     EXPECT_EQ(element->transform()->localScale(), Vector3(1.0f));
+    // So does the timed form, which needs a new tween.
+    scale.Hide(1.2f, 0.5f, 0, false, [&] { done = true; });
+    Frames(35);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(element->transform()->localScale(), Vector3(0.0f));
 }
 
 }  // namespace
